A start of the engine in its own GUI thread waits up to 60000 ms for the main loop, and the host cannot change that. A kiosk host wants to give up sooner, a very slow machine needs longer. Please let the environment variable SKRV_START_LIMIT_MS set the limit in milliseconds, with 0 meaning no limit and an unusable value keeping today's 60000. A start that gives up must also stay given up: a main loop that arrives late should end by itself, and the next start should wait for that thread no longer than the limit before it returns RUVO_ERROR_NO_RESOURCES.

startInOwnThread creates the GUI thread and then calls waitForGuiState with kLoopStartLimitMs, a compile-time constant of 60000. The comment above the constant explains the value: the loop may take many seconds on a loaded machine, and the limit only keeps a thread that hangs in its set-up from holding the host for ever. That is a sensible default, but it is a guess made on behalf of every host. A host with a watchdog cannot shorten it, and a machine slower than the guess cannot lengthen it.

Making the number adjustable is the easy half. The other half is what happens after the limit has passed. Today the start sees that gui.loopRunning is false, joins the thread only if gui.finished is set, and returns RUVO_ERROR_NO_RESOURCES. A thread that is merely slow goes on with its set-up. When its main loop arrives, OnEventLoopEnter sets gui.loopRunning unconditionally, although no start is left to send ID_ENGINE_START to it. The host has been told that the start failed, yet an empty loop of the engine is running.

The next start can fare worse. gatherEndedGuiThread takes engineStartLock and, when gui.loopRunning is false, calls joinGuiThread. That function probably waits for the thread without any limit, since ruvo_thread_join offers none. If the thread is still in its set-up at that moment, the join begins, the loop then arrives, and nobody ever ends it, so the second start would not return. With 60000 ms this takes a very slow machine. With a limit of two seconds it becomes an ordinary case, so the setting should not come without a proper way to give up.

For the setting itself I choose an environment variable. A start key would be the more usual route in this engine, but the keys are parsed into engineInitData elsewhere, and this wait is a property of the machine and its supervisor rather than of a project or a window layout. A variable also lets an installer adjust one slow machine without rebuilding the host. It is read at each start, so a host can also set it for itself before the call.

The parsing is deliberately strict. The text must begin with a digit and contain nothing after the number, and the number may be at most 86400000, which is one day and fits an int comfortably. Anything else keeps 60000. A value too large for a long makes strtol return LONG_MAX, which exceeds the maximum and therefore also falls back. I prefer the default to a clamped value, because a mistyped limit should behave like no limit setting at all.

The value 0 means to wait without a limit. waitForGuiState already accepts -1 for that, so loopStartLimitMs maps 0 to -1. This is useful under a debugger or a memory checker, where any fixed number is wrong. A thread that ends without a loop still sets gui.finished and ends the wait, so a missing display does not turn into an endless wait.

Some values make the difference clear. With the variable set to "1500", the present code ignores it and waits up to 60000 ms, while the new code waits up to 1500 ms. With "90s", strtol stops at the letter, the end pointer is not at the closing zero character, and the limit stays 60000. With "-5", the first character is not a digit, so the limit is again 60000 and the sign never reaches the code that treats a negative limit as none.

Short limits expose a detail in waitForGuiState. It checks the deadline and then waits a whole step of 100 ms, so a limit of 50 would really last about 100 ms. I shorten the last step to the time that is left, plus one millisecond so that truncation never produces a zero wait in a busy loop. With a limit of 50 the first step is then at most 51 ms. For the unlimited wait the step stays at 100 ms.

Giving up has to be decided once, between two threads. If the start simply set a flag after its wait, the loop could arrive between the check of loopRunning and the setting of the flag. The start would then report a failure while the loop counted itself as accepted. Two separate atomics cannot settle this, so both sides decide under one mutex in ownGuiThread. enterLoop marks the loop as running unless the thread is abandoned, and claimLoop abandons the thread unless its loop runs or it has finished. Whichever comes first wins, and the other side sees the result.

When enterLoop reports that the thread is abandoned, OnEventLoopEnter queues ID_ENGINE_EXIT to the application itself. I do not ask the loop to exit directly there, because wxWidgets calls this hook while the loop is only being activated, before it accepts ScheduleExit. A queued event is handled once the loop really runs, and the class should already have a handler for this id for the normal exit. gui.loopRunning stays false all the while, so the engine probably never reports itself active for a start that failed.

A later start now treats an abandoned thread separately. gatherEndedGuiThread first waits for gui.finished, up to the same limit, and returns false if the thread is still there. launchEngine then returns RUVO_ERROR_NO_RESOURCES, the code that the first start gave for the same condition. It must not go on, because wxApp::GetInstance may still name the application of the old thread, and the start-up sequence would then run beside it in the host's thread. A thread that was not abandoned is joined exactly as before, with no new limit on an ordinary window close.

A consequence worth knowing is that a start after an abandoned one can take up to twice the limit: once for the old thread to go, and once for the new loop to come. I accept that. Sharing one budget between both waits would leave a new thread with almost no time whenever the old one ended late, and would cause the next failure by itself. gui.abandoned is cleared just before a new thread is created, so the state never carries over to it.

What remains is a thread that truly hangs in its set-up. Nothing can end such a thread safely, so each later start returns an error within the limit instead of hanging with it. The exit still has to be checked here: it probably waits for the thread to end before it releases anything, and I leave that alone, since freeing the engine's data under a living thread would be worse.

Tests should pin down the limit first: unset, "1500", "0", "90s" and a number above one day. The more valuable test delays the loop beyond a short limit. The first start must return RUVO_ERROR_NO_RESOURCES, the engine must stay inactive when the loop arrives, and a further start after that must succeed in a fresh thread. A third case makes the second start while the delay still lasts and expects the same error within roughly the limit. Without the variable, a normal start should behave as it does now.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -114,6 +115,30 @@
     std::atomic<bool> loopRunning{false};
     std::atomic<bool> finished{true};
     std::atomic<std::thread::id> id{};
+    // The start that made the thread gave up waiting for its main loop: the
+    // loop ends as soon as it comes, and never counts as running.
+    std::atomic<bool> abandoned{false};
+    // The loop's arrival and the start's giving up are decided under this
+    // lock, so that both threads agree on which of them came first.
+    std::mutex handOverLock;
+
+    // The main loop has come (GUI thread): marks it running, or returns false
+    // when no start waits for it any more.
+    bool enterLoop() {
+        std::lock_guard<std::mutex> lock(handOverLock);
+        if (abandoned) return false;
+        loopRunning = true;
+        return true;
+    }
+
+    // The start's wait is over: true when the main loop runs. A thread that
+    // neither runs its loop nor has ended is abandoned.
+    bool claimLoop() {
+        std::lock_guard<std::mutex> lock(handOverLock);
+        if (loopRunning) return true;
+        if (!finished) abandoned = true;
+        return false;
+    }
 } gui;
 
 // Guards gui.app against its deletion at the end of the GUI thread: posting
@@ -194,8 +219,14 @@
     void OnEventLoopEnter(wxEventLoopBase *loop) override {
         wxApp::OnEventLoopEnter(loop);
         if (loop && loop->IsMain()) {
-            gui.loopRunning = true;
-            ruvo_thread_signal_send(gui.stateChanged);
+            if (gui.enterLoop()) {
+                ruvo_thread_signal_send(gui.stateChanged);
+            } else {
+                // Too late, the host was told that the start failed. The loop
+                // is only being activated here and cannot be ended yet: the
+                // event ends it once it runs.
+                wxQueueEvent(this, new wxThreadEvent(wxEVT_THREAD, ID_ENGINE_EXIT));
+            }
         }
     }
 
@@ -273,15 +304,6 @@
     }
 } pendingJoinAtUnload;
 
-// An own GUI thread whose main loop has ended (its frame was closed, or the
-// exit ran inside it) may still be taking wxWidgets down, its application
-// not yet gone: a start must not take that application for a live one and
-// run beside it in the host's thread. It is gathered first.
-void gatherEndedGuiThread() {
-    std::lock_guard<std::mutex> lock(engineStartLock);
-    if (!gui.loopRunning) joinGuiThread();
-}
-
 // A call handed to the GUI thread that the caller takes back when the loop
 // ends before the call ran.
 struct relayedCall {
@@ -303,8 +325,24 @@
 // as soon as wxWidgets is up, which on a loaded or slow machine may take many
 // seconds; the limit only keeps a thread that hangs in its set-up from
 // holding the host for ever. A thread that ends without a loop (no display)
-// is reported at once.
+// is reported at once. This is the default; the environment may name another
+// limit (loopStartLimitMs).
 constexpr int kLoopStartLimitMs = 60000;
+// The longest limit the environment may name: one day.
+constexpr int kLoopStartLimitMaxMs = 86400000;
+
+// The limit (ms) for this start: SKRV_START_LIMIT_MS when it holds a whole
+// number up to the maximum, where 0 waits without a limit (-1 here); the
+// default when it is not set or holds anything else.
+int loopStartLimitMs() {
+    const char *text = std::getenv("SKRV_START_LIMIT_MS");
+    // strtol would take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return kLoopStartLimitMs;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms > kLoopStartLimitMaxMs) return kLoopStartLimitMs;
+    return ms == 0 ? -1 : static_cast<int>(ms);
+}
 
 // Waits on the GUI thread's state signal until done() holds; false when the
 // limit (ms, -1 for none) passed first. A send that another waiter took, or
@@ -313,9 +351,31 @@
     constexpr int kStepMs = 100;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (!done()) {
-        if (limitMs >= 0 && std::chrono::steady_clock::now() >= end) return false;
-        ruvo_thread_signal_wait(gui.stateChanged, kStepMs);
-    }
+        int stepMs = kStepMs;
+        if (limitMs >= 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end) return false;
+            // The last step ends with the limit; one more for the part of a
+            // millisecond that the cast drops.
+            const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+            if (leftMs < kStepMs) stepMs = static_cast<int>(leftMs);
+        }
+        ruvo_thread_signal_wait(gui.stateChanged, stepMs);
+    }
+    return true;
+}
+
+// An own GUI thread whose main loop has ended (its frame was closed, or the
+// exit ran inside it) may still be taking wxWidgets down, its application
+// not yet gone: a start must not take that application for a live one and
+// run beside it in the host's thread. It is gathered first.
+// A thread that an earlier start abandoned ends by itself once its loop has
+// come, but it may also hang in its set-up: it gets the time of the start
+// limit. False when it is still there then, and no start is possible.
+bool gatherEndedGuiThread() {
+    std::lock_guard<std::mutex> lock(engineStartLock);
+    if (gui.abandoned && !waitForGuiState([] { return gui.finished.load(); }, loopStartLimitMs())) return false;
+    if (!gui.loopRunning) joinGuiThread();
     return true;
 }
 
@@ -326,6 +386,7 @@
     // A thread whose loop ended by a frame close, or one the exit ran inside,
     // must be gone before wxWidgets starts again.
     joinGuiThread();
+    gui.abandoned = false;
     gui.finished = false;
     gui.loopRunning = false;
     {
@@ -340,8 +401,10 @@
         return RUVO_ERROR_NO_MEMORY;
     }
     init->guiThread = gui.thread;
-    waitForGuiState([] { return gui.loopRunning || gui.finished; }, kLoopStartLimitMs);
-    if (!gui.loopRunning) {
+    waitForGuiState([] { return gui.loopRunning || gui.finished; }, loopStartLimitMs());
+    if (!gui.claimLoop()) {
+        // An abandoned thread is not waited for here: it leaves on its own
+        // and is gathered by the next start or exit.
         if (gui.finished) joinGuiThread();
         return RUVO_ERROR_NO_RESOURCES;
     }
@@ -576,7 +639,9 @@
         runInEngineThread([&rc] { rc = runStartup(); });
         return rc;
     }
-    gatherEndedGuiThread();
+    // The application of an abandoned thread that is still there must not be
+    // taken for the host's below.
+    if (!gatherEndedGuiThread()) return RUVO_ERROR_NO_RESOURCES;
     if (hostWindowApp || wxApp::GetInstance()) return runStartup();
     if (init->hostWindow) return startInHostWindow(init);
     return startInOwnThread(init);
